`end_stl` can answer 0 for a support file that is incomplete. It ignores whether the header was written and never checks the stream for failed writes, so its answer depends on the close alone. A caller who fills a disk halfway through a group may therefore go on with a truncated STL. `end_stl` should answer -1 when any write to the group's stream has failed, and it should still close the stream and end the group. Both it and the edited-file `write_stl` should also stop writing further regions once the stream reports an error. Successfully written files must stay the same.

`end_stl` sums the triangle counts of the group's regions, calls `write_head`, dumps each region and closes the stream. The only result it keeps is that of `std::fclose`. `write_head` returns a `bool` that says whether the header and the count went out, but `end_stl` drops it. Nothing asks the stream whether the triangles were written.

The close cannot stand in for those checks. `fclose` reports a failure of its own final flush or of closing the descriptor. If an earlier flush failed because the disk was full, stdio records that in the stream's error indicator, and `fclose` is not required to repeat it. The final buffer may be small enough to fit, or space may have been freed in the meantime, and then `fclose` returns 0 for a file with a hole in it or a missing part.

The edited-file `write_stl` already treats this properly. It keeps the result of `write_head`, combines it with `std::ferror` after the triangles, and returns 0 only if both that and the close succeeded. So the two writers do the same work, which is to sum, write the head and dump the regions, but only one of them notices trouble. I want the grouped writer to give an answer that is just as reliable.

The smallest fix would be to repeat the `ferror` expression in `end_stl`. I prefer to move the common sequence into one local helper, `write_regions`, that takes the stream, the chosen regions, the header text and its layout, and answers whether everything was written. The weakness exists because the sequence is written out twice and only one copy got the check, so sharing it prevents the two from drifting apart again. The helper fits in the unnamed namespace and needs no declaration elsewhere. The status belongs there too, because the helper is the place that knows when the last triangle has been handed to stdio.

The helper also lets both writers give up early. Today each loop dumps every remaining region even if the stream failed on the first one. That is wasted work, and if space comes back in between, later triangles land directly after a gap, where the records no longer line up. With the check ahead of each `dump_stl` call, a failed stream gets no further regions. A failure inside a region is noticed before the next region starts, or by the final `ferror` after the last one. I do not try to interrupt a single region, since that happens inside `dump_stl`.

Take a group of two regions with 10,000 triangles each. At 50 bytes per record the file needs 84 + 1,000,000 bytes. Suppose the disk has room for 300,000 bytes, so a flush fails during the first region. Under the present lines the second region is dumped as well, the failure is never looked at, and `end_stl` returns 0 if the final `fclose` succeeds. Under the new lines the error indicator is set when the loop reaches the second region, that region is skipped, `written` is false, and the answer is -1 whatever the close says.

In the good case nothing moves. With regions of 12 and 8 triangles plus an index that names no region, the present code writes a count of 20 followed by the 12 and then the 8 triangles, and returns 0. The new code looks each index up once and collects the regions it finds in the same order, so it passes the same count, text and marker to `write_head` and dumps the same regions with sorted vertices. An index added twice is still collected twice, so it is still counted and written twice.

The cleanup has to stay unconditional. The stream is closed after a failed write too, and `group.stream` becomes null before the function returns, so a second `end_stl` on that handle still answers -1 without touching a closed stream. A group without any valid region still gets its header with count 0. One edge does change: a stream whose error indicator was already set when the group ends now gets the header at most, and the answer is -1. I think that is right, because something has already gone wrong on that stream.

For the edited-file writer the return values keep their meaning: 1 for a failed open, write or close, 0 otherwise. Mode 2 still asks for 76 text bytes and the marker, and any other mode for 80 bytes without it. Only the early stop is new there. The declaration's comment on `end_stl` lists a failed close but not a failed write, so it deserves a matching word in a follow-up.

A test should pin down the -1 for a group whose writes fail while the close succeeds. A stream opened for reading only is a convenient way to get that, since writing to it sets the error indicator while closing it should succeed. The same test should call `end_stl` again and expect -1. A second test should compare a successful group's bytes with the expected count and triangles, including a group that contains an unknown index.

@@ -68,6 +68,23 @@
          std::fwrite(&count, sizeof count, 1, stream) == 1;
 }
 
+// The head with the summed triangle count of the chosen regions, then their triangles with the
+// vertices sorted. False when a write to the stream has failed; the stream stays open.
+bool write_regions(std::FILE* stream, const std::vector<const REGION*>& chosen,
+                   std::string_view text, std::size_t text_bytes, bool marker) {
+  // The sum comes first because the count stands ahead of the triangles in the file.
+  std::uint32_t count = 0;
+  for (const REGION* r : chosen) count += static_cast<std::uint32_t>(r->triangles.size());
+  if (!write_head(stream, text, text_bytes, marker, count)) return false;
+  for (const REGION* r : chosen) {
+    // The error indicator stays set once a write has failed. Triangles written after a gap would
+    // be out of step with the records, so the remaining regions are left out.
+    if (std::ferror(stream) != 0) break;
+    r->dump_stl(stream, true);
+  }
+  return std::ferror(stream) == 0;
+}
+
 N_POLYLINE* first_outline_polygon(void* data) {
   const SURFACE_REGION* surface = as_surface(R(data));
   if (surface == nullptr || !surface->outline || surface->outline->polylines.first == nullptr)
@@ -113,20 +130,19 @@
   // An ended group's stream is closed; writing to it again would be a use
   // after close.
   if (group.stream == nullptr) return -1;
-  // The sum comes first because the count stands ahead of the triangles in the file. Both loops
-  // use the same lookup, so an index naming no region is missing from count and output alike.
-  std::uint32_t count = 0;
+  // Each index is looked up once, so one naming no region is missing from count and output alike.
+  std::vector<const REGION*> chosen;
   for (int index : group.regions) {
-    if (const REGION* r = region(index)) count += static_cast<std::uint32_t>(r->triangles.size());
-  }
-  write_head(group.stream, kSupportStlHeaderText, kSupportStlTextBytes, true, count);
-  for (int index : group.regions) {
-    if (const REGION* r = region(index)) r->dump_stl(group.stream, true);
-  }
-  const int closed = std::fclose(group.stream);
+    if (const REGION* r = region(index)) chosen.push_back(r);
+  }
+  const bool written =
+      write_regions(group.stream, chosen, kSupportStlHeaderText, kSupportStlTextBytes, true);
+  // The stream is closed even after a failed write. fclose need not report a write that failed
+  // earlier, so both results count.
+  const bool closed = std::fclose(group.stream) == 0;
   // Null marks the group as ended, for write_stl and for a second end_stl.
   group.stream = nullptr;
-  return closed == 0 ? 0 : -1;
+  return written && closed ? 0 : -1;
 }
 
 int REGION_MANAGER::write_stl(const std::string& file_name, int mode,
@@ -134,7 +150,6 @@
   StdioFile file(std::fopen(file_name.c_str(), "wb"));
   if (!file) return 1;
   std::vector<const REGION*> chosen;
-  std::uint32_t count = 0;
   int index = 0;
   // index advances in the loop header, so it keeps step with the list when continue skips a
   // region. With three regions and flags {1, 0}, a mode other than 2 picks only the first.
@@ -143,14 +158,11 @@
         index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)] == 1;
     if (mode != 2 && !flagged) continue;
     chosen.push_back(R(it->data));
-    count += static_cast<std::uint32_t>(R(it->data)->triangles.size());
-  }
-  bool written = mode == 2 ? write_head(file.get(), kEditedSupportStlHeaderText,
-                                        kSupportStlTextBytes, true, count)
-                           : write_head(file.get(), kEditedSupportStlHeaderText,
-                                        kSupportStlPlainHeaderBytes, false, count);
-  for (const REGION* r : chosen) r->dump_stl(file.get(), true);
-  written = written && std::ferror(file.get()) == 0;
+  }
+  const bool written = mode == 2 ? write_regions(file.get(), chosen, kEditedSupportStlHeaderText,
+                                                 kSupportStlTextBytes, true)
+                                 : write_regions(file.get(), chosen, kEditedSupportStlHeaderText,
+                                                 kSupportStlPlainHeaderBytes, false);
   // fclose stands first, so the file is closed even after a failed write.
   return std::fclose(file.release()) == 0 && written ? 0 : 1;
 }
